The input mode tests leave several rules unchecked. Mouse motion along one axis is said not to count as use, yet no scenario sends it. One scenario's name says 150 more counts when it sends 200. No test follows the blend back down after a pad press. The save block is checked at three of its 17 bytes, and a refused load is compared with the earlier state through the pad time at most. Please cover these, including several more damaged values and every truncated length, so that a regression in device switching or loading fails a test.

The scenario table sends mouse motion in two sizes, 50 + 50 and 150 + 150 counts, and the comment above `eAction` explains that both use two axes because movement along one axis does not count as use. That rule shapes the test data, but the test data never exercises it. If the game began to count a purely horizontal sweep as mouse use, the motion rows would give the same result as before, because they always move on both axes.

I add two actions, `MOUSE_MOVE_X` and `MOUSE_MOVE_Y`, each carrying 300 counts along a single axis. Each gets its own row, which leaves mouse mode with a pad press, releases the button and then sends the same move three times. That is 900 counts in all. The existing row that switches back needs at most 300 + 100 + 100 = 500 counts, so 900 is well past the point where two-axis motion would already have changed the mode. The expected mode after both rows is 0.

I keep the two axes in separate rows and do not mix them in one scenario. The stated rule covers motion along one axis, but it does not say what an x move in one tick followed by a y move in the next should do. Separate rows also show directly which axis broke. A single-axis row of only 300 counts would prove little, because the table already expects 300 counts on two axes not to switch.

While I am in the table, one name is wrong. The row called "150 more counts do" sends `MOUSE_MOVE_100` twice after the 300, which is 200 more counts. The name is what `SCOPED_TRACE` prints on a failure, so it would mislead whoever reads it. I change the name and leave the actions alone, because the expectation for 500 counts in total already holds, while a total of 450 would be a new claim about the threshold.

The second gap is the blend. The header says it follows the choice of device over half a second, and the existing blend test describes a rise of 0.2 for each 100 ms. A fall needs a pad press, and that test runs with the pad disconnected. A blend that snapped to 0 on a pad press, or ran past 0, would therefore escape it.

The new blend test starts with a connected idle pad and runs three frames of 100 ms, which brings the blend to 0.6. Then it presses `PAD_A`. Turning round at 0.6 is more telling than starting from 1, because it also shows that the blend continues from where it stands instead of restarting from an end of its range.

The tick that switches the mode needs care. I do not want the test to depend on whether the blend already moves in the same tick that notices the press, since that ordering is an internal detail. I make that tick 16 ms long, so at 0.002 per millisecond it can move the blend by 0.032 at most, and I allow 0.033 around 0.6. The fall is then measured from the value after that tick, and one more 100 ms frame has to lower it by 0.2.

Three further frames follow. Together with the first measured frame they are worth 0.8, more than the 0.633 at most that the blend can hold after the switch, so it has to reach 0 and stop there. I compare with `EXPECT_NEAR` while the value is moving, because repeated steps of 0.2 are not exact in binary. The final check is against 0 itself, which an unclamped blend would miss by well over 0.1.

The third gap is the layout of the save block. At present bytes 0, 1 and 8 are compared, so the mouse time, the blend and the motion sum are not compared in the file at all. A save and a load that both moved the blend to another offset could still agree with each other, and saved games written earlier would then be misread. I replace the three checks with a comparison of all 17 bytes.

The expected values follow from the little-endian form the test already assumes. The pad time 123456 is 0x0001E240, so its bytes are 40 E2 01 00, and the mouse time 654321 is 0x0009FBF1, so its bytes are F1 FB 09 00. The mode is a single 0 byte. The floats 0.25 and 0.125 have the bit patterns 0x3E800000 and 0x3E000000. The three old comparisons are contained in the new ones, and each mismatch reports its byte index.

The fourth gap is what a refused load leaves behind. The damage loop checks only that the pad time is still 0. A loader that wrote the mouse time before it rejected a blend of 2.0 would pass that check. The truncated case is weaker still: it writes 10 bytes and checks only the return value. A loader that applied both times and the mode from those 10 bytes and then returned false would pass today, although the game would be left with a half-loaded state.

Both cases now go through one helper, `ExpectRefused`. It initialises the globals, remembers the mouse time, mode, blend and motion sum, loads the given bytes and requires a refusal. Afterwards it requires the pad time to be 0 and the other four to equal what they were. Taking those four from the state after `InitInputMode` avoids hard-coding initial values that the helper does not need to know. With the 10-byte block, the loader described above now fails on the pad time, which would be 123456 instead of 0.

The damage table gains a mode byte of 255, a blend one step above 1 and a blend of -0.25. The existing values, 2 and 2.0, sit on one side of each range, so a loader that forgot the lower bound of the blend would go unnoticed. Since several rows now share an offset, the trace names the value as well as the position. I leave out a NaN blend, because I would first want to check that the loader promises to refuse it.

For truncation I loop over every length from 0 to 16 instead of adding a few chosen ones. The old length of 10 is among them, and so are the empty file and a block that lacks only its last byte, which are the likeliest places for a count to be compared wrongly. Each length is traced, so a failure says where the block was cut. All of this uses functions the tests already call, and nothing outside the tests has to change.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Each action is applied just before one full tick. The two mouse moves carry 50 + 50 = 100 and
-// 150 + 150 = 300 counts, with motion on both axes because movement along one axis does not count
-// as use.
-enum eAction { IDLE, PAD_PRESS, PAD_RELEASE, KEY_PRESS, MOUSE_MOVE_100, MOUSE_MOVE_300, LOCK_ON };
+// Each action is applied just before one full tick. MOUSE_MOVE_100 and MOUSE_MOVE_300 carry
+// 50 + 50 = 100 and 150 + 150 = 300 counts, with motion on both axes because movement along one
+// axis does not count as use. MOUSE_MOVE_X and MOUSE_MOVE_Y carry 300 counts along that one axis.
+enum eAction { IDLE, PAD_PRESS, PAD_RELEASE, KEY_PRESS, MOUSE_MOVE_100, MOUSE_MOVE_300,
+               MOUSE_MOVE_X, MOUSE_MOVE_Y, LOCK_ON };
 
 struct cScenario {
   const char* m_pszName;
   std::vector<eAction> m_aActions;
   u8 m_bMouseModeAfter;
 };
+
+// Loads a block that has to be refused, over freshly initialised globals, and checks that the load
+// changed none of them. The pad time is the first field, so a loader that applied the good fields
+// before finding the bad one would leave it different from 0.
+void ExpectRefused(const u8* pBytes, u32 nBytes) {
+  InitInputMode();
+  const u32 mouseTime = g_nLastMouseUseTime;
+  const u8 mode = g_bMouseMode;
+  const f32 blend = g_fMouseModeBlend;
+  const f32 motionSum = g_fMouseMotionSum;
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(pBytes, 1, nBytes, f);
+  std::rewind(f);
+  EXPECT_FALSE(LoadInputMode(f));
+  std::fclose(f);
+  EXPECT_EQ(g_nLastPadUseTime, 0u);
+  EXPECT_EQ(g_nLastMouseUseTime, mouseTime);
+  EXPECT_EQ(g_bMouseMode, mode);
+  EXPECT_EQ(g_fMouseModeBlend, blend);
+  EXPECT_EQ(g_fMouseMotionSum, motionSum);
+}
 
 TEST(InputMode, ScenarioTable) {
   // Input starts in mouse mode, so the rows about switching back first press the pad to leave it.
@@ -31,7 +54,11 @@
       {"a pad press switches at once", {PAD_PRESS}, 0},
       {"a key press switches back", {PAD_PRESS, PAD_RELEASE, KEY_PRESS}, 1},
       {"300 counts of motion do not switch", {PAD_PRESS, PAD_RELEASE, MOUSE_MOVE_300}, 0},
-      {"150 more counts do", {PAD_PRESS, PAD_RELEASE, MOUSE_MOVE_300, MOUSE_MOVE_100, MOUSE_MOVE_100}, 1},
+      {"200 more counts do", {PAD_PRESS, PAD_RELEASE, MOUSE_MOVE_300, MOUSE_MOVE_100, MOUSE_MOVE_100}, 1},
+      {"motion along x alone never switches",
+       {PAD_PRESS, PAD_RELEASE, MOUSE_MOVE_X, MOUSE_MOVE_X, MOUSE_MOVE_X}, 0},
+      {"motion along y alone never switches",
+       {PAD_PRESS, PAD_RELEASE, MOUSE_MOVE_Y, MOUSE_MOVE_Y, MOUSE_MOVE_Y}, 0},
       {"motion under the lock never switches",
        {PAD_PRESS, PAD_RELEASE, LOCK_ON, MOUSE_MOVE_300, MOUSE_MOVE_300, MOUSE_MOVE_300}, 0},
   };
@@ -47,6 +74,8 @@
         case KEY_PRESS: OnKeyEvent('K', 1); break;
         case MOUSE_MOVE_100: OnRawInputMouseMove(50, 50); break;
         case MOUSE_MOVE_300: OnRawInputMouseMove(150, -150); break;
+        case MOUSE_MOVE_X: OnRawInputMouseMove(300, 0); break;
+        case MOUSE_MOVE_Y: OnRawInputMouseMove(0, 300); break;
         case LOCK_ON: g_bInputLocked = 1; break;
       }
       Frame(16);
@@ -54,6 +83,25 @@
     }
     EXPECT_EQ(g_bMouseMode, c.m_bMouseModeAfter);
   }
+  PlatformClearTestPad();
+}
+
+TEST(InputMode, BlendTurnsRoundWhereItStandsAndStopsAtZero) {
+  PlatformSetTestPad(true, {});
+  ResetAllInput();
+  for (int i = 0; i < 3; ++i) Frame(100);
+  EXPECT_NEAR(g_fMouseModeBlend, 0.6f, 1e-5f);
+  // The 16 ms tick that switches the mode can move the blend by 0.032 at most. The fall is measured
+  // from the value after that tick.
+  SetPad(PAD_A);
+  Frame(16);
+  const f32 start = g_fMouseModeBlend;
+  EXPECT_NEAR(start, 0.6f, 0.033f);
+  Frame(100);
+  EXPECT_NEAR(g_fMouseModeBlend, start - 0.2f, 1e-5f);
+  // Three more frames would carry it below 0 if it did not stop there.
+  for (int i = 0; i < 3; ++i) Frame(100);
+  EXPECT_FLOAT_EQ(g_fMouseModeBlend, 0.0f);
   PlatformClearTestPad();
 }
 
@@ -85,9 +133,14 @@
   std::rewind(f);
   u8 bytes[INPUT_MODE_SAVE_BYTES];
   ASSERT_EQ(std::fread(bytes, 1, sizeof(bytes), f), sizeof(bytes));
-  EXPECT_EQ(bytes[0], 0x40);  // 123456 little-endian
-  EXPECT_EQ(bytes[1], 0xE2);
-  EXPECT_EQ(bytes[8], 0);
+  const u8 expected[INPUT_MODE_SAVE_BYTES] = {
+      0x40, 0xE2, 0x01, 0x00,  // pad time 123456, little-endian
+      0xF1, 0xFB, 0x09, 0x00,  // mouse time 654321
+      0x00,                    // mode
+      0x00, 0x00, 0x80, 0x3E,  // blend 0.25
+      0x00, 0x00, 0x00, 0x3E,  // motion sum 0.125
+  };
+  for (u32 i = 0; i < INPUT_MODE_SAVE_BYTES; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
   // The globals are reset between save and load, otherwise the checks would pass on the values
   // left from before.
   InitInputMode();
@@ -105,29 +158,24 @@
     u32 m_nAt, m_nBytes, m_nValue;
   } damage[] = {
       {8, 1, 2},             // mode byte
+      {8, 1, 255},           // mode byte, all bits set
       {9, 4, 0x40000000u},   // blend 2.0
+      {9, 4, 0x3F800001u},   // blend one step above 1
+      {9, 4, 0xBE800000u},   // blend -0.25
       {13, 4, 0x7FC00000u},  // motion sum NaN
   };
   for (const auto& d : damage) {
     u8 bad[INPUT_MODE_SAVE_BYTES];
     std::memcpy(bad, bytes, sizeof(bad));
     for (u32 i = 0; i < d.m_nBytes; ++i) bad[d.m_nAt + i] = u8(d.m_nValue >> (8 * i));
-    FILE* g = std::tmpfile();
-    std::fwrite(bad, 1, sizeof(bad), g);
-    std::rewind(g);
-    InitInputMode();
-    EXPECT_FALSE(LoadInputMode(g)) << d.m_nAt;
-    // The pad time is the first field and comes before the damaged bytes. If it is still 0, the
-    // loader did not apply the good fields before finding the bad one.
-    EXPECT_EQ(g_nLastPadUseTime, 0u);
-    std::fclose(g);
+    SCOPED_TRACE(testing::Message() << "value " << d.m_nValue << " at byte " << d.m_nAt);
+    ExpectRefused(bad, INPUT_MODE_SAVE_BYTES);
   }
-  FILE* shortFile = std::tmpfile();
-  // Ten bytes end one byte into the blend.
-  std::fwrite(bytes, 1, 10, shortFile);
-  std::rewind(shortFile);
-  EXPECT_FALSE(LoadInputMode(shortFile));
-  std::fclose(shortFile);
+  // Every length short of the full block, from the empty file to one missing byte.
+  for (u32 n = 0; n < INPUT_MODE_SAVE_BYTES; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    ExpectRefused(bytes, n);
+  }
 }
 
 }  // namespace
